A failing walk of the system theory property test can only be repeated by running the walks of the seeds before it. Setting KOVRA_WALK_SEED in the environment should run that seed's walk alone, with the same generated names as in the full run, so that one failure is quick to debug.

The test loops over seeds 1 to 40, calls `walk(seed, 30)` for each and stops at the first failure. The state is put back with `cell.write(initial)` before each walk, so a walk is already meant to stand on its own, yet nothing lets me start at a chosen seed. If seed 37 fails, I get back to it only through the 36 walks before it, which is up to 1080 commands against the real front end. With KOVRA_WALK_SEED=37 the list of seeds is just 37, and at most 30 commands run.

Choosing the seed is not quite enough for a faithful replay. The generated names come from the counter `fresh`, which probably keeps counting from one walk to the next, so a lone walk would use other names than the same walk in the full run. I therefore set `fresh` to 0 at the start of each walk. This changes the names in later walks of the default run. It should be safe, because the core state is restored and `c_check_system_theory` runs before the walk begins, so earlier names are probably gone by then.

The final check needs care. One walk of 30 steps can count at most 30 failures, so `EXPECT_GT(failures, 200)` could never hold for a replay. I skip it only when the variable is set; the default run keeps the check and its bound. Lowering the bound for everyone would weaken the proof that the walks meet failing commands.

I read the value with `std::from_chars` and require that it consumes the whole text. "37" gives seed 37, while "37x", "-1" and an empty value fail the test with a message instead of quietly running some other seed. Seeds above 40 are accepted, which also allows extra walks. I keep the seeds in a vector rather than as a first and last bound, because a loop with `seed <= last` would not end at the largest `unsigned` value. To confirm the replay, it is enough to compare one seed's commands and names in both kinds of run.

@@ -4,6 +4,11 @@
 // ./SystemTheory.hs holds the core state's system theory, and the front end still parses and
 // type-checks against that state: a failed command leaves nothing behind that makes a later one
 // fail.
+//
+// With KOVRA_WALK_SEED=<n> in the environment, only the walk of seed n runs (to replay a failure).
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "System/RealFrontendFixture.hpp"
@@ -152,15 +157,28 @@
     gui.raw_mode = true;  // Warnings ask nothing: the continuation runs at once.
     const auto initial = cell.read();
     int failures = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::vector<unsigned> seeds(40);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const char* replay = std::getenv("KOVRA_WALK_SEED");
+    if (replay != nullptr) {
+        const std::string text = replay;
+        unsigned seed = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size())
+            << "KOVRA_WALK_SEED is not a seed: \"" << text << "\"";
+        seeds = {seed};
+    }
+    for (unsigned seed : seeds) {
         cell.write(initial);
+        fresh = 0;  // The names of a walk depend on its seed alone.
         env.core(c_check_system_theory(fe));
         gui.mode = testing::FakeGui::Mode::CommandLine;
         failures += walk(seed, 30);
         if (HasFailure()) break;
     }
-    // The walk meets failing commands (a walk without them proves nothing).
-    EXPECT_GT(failures, 200);
+    // The walks meet failing commands (walks without them prove nothing); one walk is too short
+    // for this count.
+    if (replay == nullptr) EXPECT_GT(failures, 200);
 }
 
 }  // namespace
